Camera screen conversions lose precision when the camera is far from the world's origin. The direction of ScreenPointToRay comes out in coarse steps, so around x = 100000 neighbouring pixels can give the same ray, and WorldToScreenPoint can be off by pixels once the camera is turned. Picking and projecting should be as fine there as they are near the origin, apart from the rounding that world coordinates carry anyway. Near the origin, results should stay the same up to float rounding, including points behind the camera or in its plane. The view and projection matrices must not change.

The weakness is in how the conversions use world coordinates. ScreenPointToRay asks ScreenToWorldPoint for two points, one on the near plane and one a metre further, and normalises their difference. Both points have already been rounded to world-space floats by then. Floats around 100000 are 1/128 apart, about 8 mm, and the subtraction spans only about a metre, so the direction inherits steps of nearly half a degree.

A concrete case shows the size of it. Take a camera at (100000, 0, 0) with identity rotation, a picture of 540 by 960, fieldOfView 60 and nearClip 0.3. The pixel (271, 480) lies one pixel right of the centre, and its true sideways offset is about 0.0012 m for each metre ahead. The present code adds about 0.0004 to x for the near point and about 0.0016 for the far one. Both round back to 100000, so the direction is exactly (0, 0, 1), the same as for pixel 270.

Pixel 272 gives that same direction too. At pixel 273 the far point reaches 100000.0078 while the near point stays put, so the direction's x jumps to about 0.0078, although the right value is about 0.0036. At 50 m that is an error of about 20 cm. The game's automatic player and its play probe cast physics rays from this function, so a small body could be missed for no visible reason.

WorldToScreenPoint has a related problem with a different cause. It multiplies the world point by ViewMatrix(), whose translation column is as large as the camera's position. With identity rotation the large terms cancel exactly. With a yaw of 30 degrees, the products near 86600 and 50000 are each rounded before the cancellation, and what remains can be wrong by several millimetres. At 60 degrees and 960 pixels of height, one metre ahead corresponds to about 831 pixels per metre, so such an error is several pixels close to the camera.

The remedy is the same for both: do the delicate arithmetic in the camera's own space, and touch world coordinates once. For a ray, the view-space offset of the pixel at one metre ahead is computed from the picture size and the field of view alone. Rotating that offset gives the direction, and the camera's position never enters it. For projection, I subtract the camera's position from the world point first. That subtraction is exact for coordinates close to each other, and only then do I rotate the small difference back.

In the example above, the offset for pixel 271 is about (0.0012, 0, 1), and its normalised form is the direction. Pixel 273 gives about (0.0036, 0, 1). These are the values the same camera gives at the origin, because the position only enters the ray's start. The start itself is still a world point and is rounded like any other, which cannot be avoided with float vectors, and it moves the ray by millimetres instead of changing its angle.

I considered only pushing the second point further out, say to a kilometre, which would shrink the angular step. That still ties the direction to the position and merely moves the distance at which the trouble shows. Computing in double would also work, but the transform hands out floats and the ray holds floats, so it would add conversions without addressing the order of operations. Working in view space needs neither.

I put the shared pieces in a small ViewFrame struct in the unnamed namespace. It reads the pose, the picture size and the half extent of the picture at one metre, and offers the two directions of each mapping: pixel to view offset, view point to pixel, view to world and world to view. The forward and backward formulas then sit side by side and use the same half extent. Today ScreenToWorldPoint computes the tangent itself, while WorldToScreenPoint goes through the projection matrix. The struct can stay local because everything it needs from Camera is public.

Two settings are resolved in more than one function: the near plane with its floor of 1e-4, and the field of view clamped to 1 to 179 degrees. I give each one helper, used by ProjectionMatrix and the conversions alike. The expressions are unchanged, so the projection gets the same arguments as before. I leave ViewMatrix out of this. Drawing uses it, its error would not shrink from being built another way as long as the translation stays in the matrix, and any change there could shift rendered pixels.

Dropping the projection matrix from WorldToScreenPoint needs a check that nothing is lost. For a left-handed perspective, clip.w equals the view-space z, and clip x and y are the view x and y divided by the half extents. The near and far planes only affect clip.z, which the function never reads. Dividing the view x and y by the half extent times z is therefore the same mapping, with fewer steps.

The special cases follow from that equality. The threshold of 1e-8 moves from clip.w to view z, which is the same quantity, so a point in the camera's plane still yields zero x and y with its own depth. A point behind the camera still divides by a negative z and comes out mirrored, with the negative z as the sign to look for. With the camera at the origin and the same 540 by 960 picture, (1, 2, 5) gives about (436.3, 812.6, 5) both ways, and (1, 2, -5) gives about (103.7, 147.4, -5) both ways.

ScreenToWorldPoint keeps its meaning: screen.z is depth along the forward axis, and the middle of the top edge at 90 degrees and depth 5 still lands at (0, 5, 5) up to rounding. It gains little precision, since its result is a world point, but sharing the frame keeps it the exact counterpart of the projection. The canvas and the hand overlay place things with it, so I do not want it to differ in anything but the last bits.

World to view uses the inverse of the rotation quaternion. The engine's convention is that rotations are unit quaternions, and Rotation() probably returns one, so this equals the inverse of the rotation matrix that ViewMatrix builds. The object's scale plays no part, just as the view matrix fixes it at 1. I include the GLM quaternion header directly, since the file now names glm::quat itself.

Tests should put a camera at x = 100000 with a 540 by 960 target texture and compare the ray directions of pixels 270 to 273 with those of an identical camera at the origin, to a tolerance well under the step between pixels. A second case should yaw the camera by 30 degrees, project a point whose offset from the camera survives float rounding, and compare the pixel with one computed from that actual offset. Checks near the origin for a point behind the camera and one in its plane would pin the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Keeps one list of the enabled cameras of every world, and turns a camera's transform, lens
  * settings and target size into matrices and screen conversions. Enabling and disabling maintain
  * the list; the static lookups filter it by world on each call. The conversions share PixelSize(),
- * so they follow the target texture when there is one and the screen otherwise. Drawing is handed
- * to the world's Renderer.
+ * so they follow the target texture when there is one and the screen otherwise; they work in the
+ * camera's own space, so that a camera far from the world's origin picks and projects as finely as
+ * one near it. Drawing is handed to the world's Renderer.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +25,48 @@
 
 std::vector<Camera*> enabledCameras;  // every enabled camera of every world, in enable order
 std::uint64_t nextEnableOrder = 1;
+
+/// The near plane's distance as the projection and the rays use it, in metres.
+float NearPlane(const Camera& camera) { return std::max(camera.nearClip, 1e-4f); }
+
+/// The vertical field of view as the projection and the conversions use it, in radians.
+float FieldOfViewRadians(const Camera& camera) {
+  return glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+}
+
+/// A camera's pose and picture, read once for a conversion. View space is the camera's own frame:
+/// its position is the origin, +x is right, +y up and +z ahead, in metres. Directions and offsets
+/// are worked out there because world coordinates are coarse far from the origin: floats near
+/// 100000 are 1/128 apart.
+struct ViewFrame {
+  explicit ViewFrame(const Camera& camera)
+      : position(camera.GetTransform().Position()),
+        rotation(camera.GetTransform().Rotation()),
+        pixels(camera.PixelSize()) {
+    const float halfHeight = std::tan(FieldOfViewRadians(camera) / 2.0f);
+    halfExtent = {halfHeight * camera.Aspect(), halfHeight};
+  }
+
+  /// The view-space point that a screen point shows at a depth of one metre.
+  glm::vec3 OffsetAt(glm::vec2 screen) const {
+    const glm::vec2 ndc = screen / pixels * 2.0f - 1.0f;
+    return {ndc * halfExtent, 1.0f};
+  }
+  /// The screen point that shows a view-space point; its z must not be 0.
+  glm::vec2 PixelAt(glm::vec3 view) const {
+    const glm::vec2 ndc = glm::vec2(view) / (halfExtent * view.z);
+    return (ndc + 1.0f) * 0.5f * pixels;
+  }
+
+  glm::vec3 ToWorld(glm::vec3 view) const { return position + rotation * view; }
+  /// Subtracts before it turns, so the large parts of both positions cancel without rounding.
+  glm::vec3 ToView(glm::vec3 world) const { return glm::inverse(rotation) * (world - position); }
+
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec2 pixels;            // size of the picture
+  glm::vec2 halfExtent{0.0f};  // half the picture's width and height one metre ahead, in metres
+};
 
 }  // namespace
 
@@ -95,41 +139,38 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
   // Left-handed view space (+z ahead) into GL's clip space (depth -1 at near, +1 at far).
-  const float nearPlane = std::max(nearClip, 1e-4f);
+  const float nearPlane = NearPlane(*this);
   // Equal planes would divide by zero in the projection; near 10 with far 5 gives a far plane of
   // 10.01.
   const float farPlane = std::max(farClip, nearPlane * 1.001f);
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), Aspect(), nearPlane,
-                               farPlane);
+  return glm::perspectiveLH_NO(FieldOfViewRadians(*this), Aspect(), nearPlane, farPlane);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-  // The ray starts on the near plane, not at the camera's position.
-  const glm::vec3 nearPoint = ScreenToWorldPoint({screen, std::max(nearClip, 1e-4f)});
-  const glm::vec3 farPoint = ScreenToWorldPoint({screen, std::max(nearClip, 1e-4f) + 1.0f});
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  const ViewFrame frame(*this);
+  const glm::vec3 offset = frame.OffsetAt(screen);
+  // The ray starts on the near plane, not at the camera's position. Its direction is the turned
+  // offset, not the difference of two world points: those are rounded to the world's coordinates,
+  // and far from the origin neighbouring pixels would share one direction.
+  return {frame.ToWorld(offset * NearPlane(*this)), glm::normalize(frame.rotation * offset)};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-  const glm::vec2 size = PixelSize();
-  const glm::vec2 ndc = glm::vec2(screen) / size * 2.0f - 1.0f;
-  const float halfHeight = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) / 2.0f);
+  const ViewFrame frame(*this);
   // screen.z is depth along the camera's forward axis, not distance: at 90 degrees, the middle of
   // the top edge at depth 5 becomes (0, 5, 5).
-  const glm::vec3 local{ndc.x * halfHeight * Aspect() * screen.z, ndc.y * halfHeight * screen.z, screen.z};
-  const Transform& t = GetTransform();
-  return t.Position() + t.Rotation() * local;
+  return frame.ToWorld(frame.OffsetAt(glm::vec2(screen)) * screen.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-  const glm::vec4 viewPoint = ViewMatrix() * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = ProjectionMatrix() * viewPoint;
-  // In the camera's own plane w is 0 and cannot divide. Points behind get mirrored x and y,
+  // Not through ViewMatrix(): its translation is as large as the camera's position, and the
+  // rounding of the products with it would show as whole pixels far from the origin.
+  const ViewFrame frame(*this);
+  const glm::vec3 viewPoint = frame.ToView(world);
+  // In the camera's own plane z is 0 and cannot divide. Points behind get mirrored x and y,
   // recognisable by their negative z.
-  if (std::abs(clip.w) < 1e-8f) return {0.0f, 0.0f, viewPoint.z};
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  const glm::vec2 size = PixelSize();
-  return {(ndc + 1.0f) * 0.5f * size, viewPoint.z};
+  if (std::abs(viewPoint.z) < 1e-8f) return {0.0f, 0.0f, viewPoint.z};
+  return {frame.PixelAt(viewPoint), viewPoint.z};
 }
 
 void Camera::Render() {
